On a display that offers no OpenGL visual, such as a remote session without GLX, the view is created as a plain window that shows nothing. The user sees an empty area and cannot tell whether the document is empty, still loading or impossible to draw there.

The plain window should say, in readable text, that the display offers no OpenGL and what kind of display is needed. The text should be centred, wrap to the window's width, follow resizing and stay legible under the desktop's colours. Drops and commands must keep working as they do today, and views drawn with OpenGL must not change.

When `DisplayOffersOpenGLWindows()` returns false, `CreateNativeWindow` builds a bare `wxWindow`, makes it native and returns its handle. The comment above that branch states the result plainly: the window shows nothing, but takes drops, commands and its size. That is a good fallback for the program's logic, but a poor one for the person looking at the screen. An empty area reads as an empty document or a failure to load, and nothing in it points to the display as the cause.

Painting does not help either. `OnPaint` makes a `CClientDC` and passes it to `OnDraw`, which a view implements for OpenGL. In a plain window, choosing a pixel format fails by design, so `OnDraw` probably has nothing to draw with. The information needed for a useful message is available in `CreateNativeWindow`, at the exact branch where the plain window is chosen, so that is where I want to attach the notice.

The first alternative is to draw the text in `OnPaint`. `CDC` offers palette selection but no text output, so I would have to reach for a toolkit device context there, and also work out again which kind of window the view has. Whether a second wx device context behaves well inside the toolkit's current paint event is something I would have to check. A child label is another option, but it would put an extra widget inside a window that is supposed to receive drops itself, and it would need its own layout.

Connecting to GTK's `draw` signal avoids both problems. The handler receives a ready `cairo_t` for the widget, and only the plain window gets the handler, so the OpenGL canvas is unaffected without any test at paint time. I use `g_signal_connect_after`, so the notice comes after the handlers connected in the normal way, which should include the one through which wx sends its paint events. `OnDraw` is therefore still called as before, and the notice ends up on top. The handler returns `FALSE`, so it does not claim the signal.

Legibility needs some care. `CWnd::OnEraseBkgnd` leaves the background to the toolkit, but a view that draws with OpenGL may well override it to avoid flicker, and then the plain window's background could be left undefined. I therefore fill the background in the handler with the window's own `GetBackgroundColour()` and draw the text with `GetForegroundColour()`. Taking both colours from the same window keeps them a matching pair under a light or a dark theme, whereas a fixed black text could vanish on a dark one.

For the text itself I use a Pango layout made from the widget, so it takes the desktop's font. Its width is the allocated width less a margin of 12 pixels on each side, its lines are centred, and it wraps at words, or inside a word when a single word does not fit. Vertically it is centred by its measured height. If the text is taller than the window, centring would push the first line above the top edge, so the top position is never less than the margin.

Take a window of 600 by 400 pixels and suppose the text measures 40 pixels high. Under the present lines this window stays empty. Under the new ones the layout is 576 pixels wide and starts at x 12, y 180. If the window is only 30 pixels high and the text still measures 40, plain centring would give -5, and the lower bound makes it 12, so the beginning of the message is what remains visible.

Very narrow windows are a separate case. At a width of 20 the space for text is -4, and Pango treats a width of -1 as a request not to wrap, so passing on such values is wrong in principle. At 24 the space is exactly 0. In both cases the handler returns before it paints anything, and the window looks as it does today. From a width of 25 upwards the notice is drawn, even though it is hardly readable until there is more room.

Resizing needs no further code. The plain window already has `wxFULL_REPAINT_ON_RESIZE`, so a new size repaints the whole area and the handler measures and centres again from the current allocation. The handler's data pointer is the `wxWindow` itself, which owns the widget, so it should remain valid for as long as the widget can be drawn. The layout is created and released within each call, so repeated painting accumulates nothing.

The message has two sentences: what is wrong, and what the display has to provide, namely the GLX extension and a true-colour screen. Those match the two situations in which the display check is documented to fail. I keep the text as a constant beside the drawing code, because adding a resource string would involve files beyond this one. The comment saying that the plain window shows nothing becomes false, so it has to be reworded, and `OnPaint` deserves a remark that the notice follows it.

A test should run on a server without GLX, create a view with a reasonable size and check that its window contains pixels in more than one colour after painting. It should also resize the window and confirm that the text is still centred, and create one 20 pixels wide to confirm that painting it is harmless. On a display with OpenGL, a check that the view's window is still a `wxGLCanvas` covers the unchanged path.

@@ -9,6 +9,7 @@
 
 #include <wx/glcanvas.h>
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// What a view says in a window that OpenGL cannot draw in.
+constexpr char kPlainWindowNotice[] =
+    "This view cannot be drawn: the display offers no OpenGL windows.\n"
+    "An X server with the GLX extension and a true-colour screen is needed.";
+// The least distance, in pixels, from the notice to the window's left, right and top edges.
+constexpr int kNoticeMargin = 12;
+
 // Puts the window on the display as a window of its own. GTK 3.24.49 loses the native
 // part (its X11 record and that record's table) when the window is destroyed.
 void MakeNative(wxWindow* window)
@@ -35,6 +43,46 @@
     const KeptByLibrary lostByToolkit;
     gtk_widget_realize(window->GetHandle());
     gdk_window_ensure_native(window->GTKGetDrawingWindow());
+}
+
+void SetSourceColour(cairo_t* cr, const wxColour& colour)
+{
+    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// Fills a plain window and draws the notice in its middle, wrapped to its width. The
+// background is filled here because a view made for OpenGL may leave it unerased; both
+// colours are the window's own, so that the text stands out under any theme.
+gboolean DrawNotice(GtkWidget* widget, cairo_t* cr, gpointer data)
+{
+    // Without room for any text there is nothing to wrap to: Pango takes a width of -1
+    // to mean no wrapping at all.
+    const int textWidth = gtk_widget_get_allocated_width(widget) - 2 * kNoticeMargin;
+    if (textWidth <= 0)
+        return FALSE;
+    const auto* window = static_cast<const wxWindow*>(data);
+    SetSourceColour(cr, window->GetBackgroundColour());
+    cairo_paint(cr);
+
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, kPlainWindowNotice);
+    pango_layout_set_width(layout, textWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    // In a window too low for the whole text, its beginning is the part to keep.
+    const int top = std::max((gtk_widget_get_allocated_height(widget) - textHeight) / 2, kNoticeMargin);
+    SetSourceColour(cr, window->GetForegroundColour());
+    cairo_move_to(cr, kNoticeMargin, top);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    return FALSE;
+}
+
+// Has the notice drawn each time the window is painted, after the view's own painting.
+void ShowNotice(wxWindow* window)
+{
+    g_signal_connect_after(window->GetHandle(), "draw", G_CALLBACK(DrawNotice), window);
 }
 
 }  // namespace
@@ -47,11 +95,13 @@
     const wxPoint position(cs.x, cs.y);
     const wxSize size(cs.cx, cs.cy);
     // A display that offers no OpenGL visual still gets the view, as a plain window: it
-    // shows nothing, but takes drops, commands and its size like any other. Like the OpenGL
-    // one, it is a window of the display's own rather than a part drawn by its parent.
+    // shows only a notice saying why, but takes drops, commands and its size like any other.
+    // Like the OpenGL one, it is a window of the display's own rather than a part drawn by
+    // its parent.
     if (!DisplayOffersOpenGLWindows()) {
         auto* plain = new wxWindow(parent, wxID_ANY, position, size, wxFULL_REPAINT_ON_RESIZE);
         MakeNative(plain);
+        ShowNotice(plain);
         return WindowHandle(plain);
     }
     // An RGBA, double-buffered window with a depth buffer: the surface the view's
@@ -88,6 +138,8 @@
 
 void CView::OnPaint()
 {
+    // A plain window is painted this way too; its notice is drawn afterwards, on top of
+    // whatever OnDraw leaves there.
     CClientDC dc(this);
     OnDraw(&dc);
 }
